One test for the demo race's scripts checks the load, both gate passes, the start's text and the door timer in a single run. A fatal failure part-way hides the rest, and a failing name does not say which behaviour broke.

Report each of these behaviours separately, and keep the checks made today. Also pin down three things that are loosely covered:

- the script's timer line and the door's raised target are absent at 9.5 s
- the first gate exit is logged before the second pass
- the show count of the crates' group is checked through repeated hides and shows, including two shows followed by one hide

ACarThroughTheGateIsSeenByTheScript does far more than its name says. It brings up the demo tree, checks what the race's scripts log at load, drives the car forward through the gate, and drives it back under CF_Computer. It then looks for the start's event text in the HUD and finally waits for the timer that raises the door. If the door timer breaks, the failing test is still named after the gate.

The order also hides information. The HUD lookup is guarded by ASSERT_NE, so a missing event element ends the test before the timer and the door are looked at. That assertion is right, because the next line dereferences the pointer. The trouble is that an unrelated behaviour sits behind it.

The second test, TheScriptsCratesAreObjectGroupOneAndShowWithIt, repeats almost the same opening: the demo tree, the current folder, the fresh mission state, the dialog helpers, the load, the car and the scripts. Splitting the first test without sharing that opening would multiply the copies, so the opening belongs in the fixture. It becomes StartDemoRace, and every test begins with it.

StartDemoRace contains fatal assertions, and in a helper those only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing demo tree or a failed load still stops the test. I prefer this to doing the work in SetUp, because the start of the race stays readable at the top of each test.

The current folder needs care. Today ScopedCurrentDir is a local, so the old folder is back before TearDown runs. Once a helper sets the folder, a local would end too early, so the fixture holds it in a std::optional. TearDown resets that optional first, before the log check and DestroyScriptWorld, which keeps the order of today. This needs the optional header.

The split tests should not depend on guesses about the demo script. One tempting shortcut is to leave the car standing in the HUD and timer tests, since only time should matter there. I do not take it, because the script could in principle tie something to the gate. Both tests replay the same 15 steps as now: DriveForwardThroughTheGate takes 8 steps and DriveBackThroughTheGate takes 7, each of 0.5 s.

The forward helper sets FrameTime, as both tests do today just before driving. In the crates test this keeps the first count of collected props ahead of any change to FrameTime. The backward helper sets CF_Computer itself, so the return drive is the computer's wherever it is used, as it is in the present single run.

The crates test does gain one difference from the shared opening: its driver is now named Tester and its race has 2 laps. The first test already runs the scripts under exactly those values and finds 6 crates in group 1. I therefore expect the same 6 in the crates test, and its own assertion on that number stays.

The timer check has a wide gap at present. After 15 steps, which is 7.5 s, the log must hold no timer line, and after 6 more steps, at 10.5 s, it must hold exactly one. A timer that fired at 8 s would pass, although the comment and the logged text both say 10 s. With 4 further steps the car reaches step 19, which is 9.5 s, and the absence is checked there. Two more steps then reach 10.5 s, and the single line is expected as before. A tick at 8 s now fails the check at 9.5 s.

The door gets a matching check. At present only the final difference of 80 between the y values of targetPosition and referencePosition is tested, so a door that already had its raised target from the load would pass. At race load the motion record is set idle with reference, start and target at the object's pose, so the difference should be 0 at 9.5 s and 80 afterwards. I keep the tolerance of 1e-3 for both.

For the return drive, the existing checks are the line for pass 2 with direction -1.00 and a group count that stays at 1. I add that the first "Gate: left" stands before the text of pass 2. The forward drive already requires one such line by its end, so the order follows from the drive. I do not assert a number of exits after the return, because nothing here establishes that the car is outside the volume again at x = -150.

The load gets a test of its own, with the checks on the log, the records, the crates and the show counts as they stand. I add that neither a gate entry nor a timer line is in the log yet. No simulation step has run at that point, so the later lines can then be attributed to the drive.

The crates test checks the drawing after two hides and one show, but it reads the count only once in that sequence. Starting from 1, two hides give -1, one show gives 0 and another gives 1. A count that stopped at 0 would give 0, then 1, and would show the crates too early. Reading -1 directly after the hides names that fault at its source, and reading 1 after the last show completes the sequence.

The opposite direction is untested: nothing shows the group twice and hides it once. From 1, another show gives 2, one hide gives 1 with the crates still collected, and a second hide gives 0 with only the hidden baseline left. The comment above the test says that the drawing shows the crates while the count is above 0, so these values follow from it. They would catch a show that merely switches the group on. I leave the two lambdas in this test, because no other test needs them.

@@ -7,6 +7,7 @@
 #include <lua.h>
 
 #include <cstring>
+#include <optional>
 
 #include "../render/models/demo_tree.h"
 #include "../world/loader_fixture.h"
@@ -35,6 +36,7 @@
     InitScriptWorld();
   }
   void TearDown() override {
+    inDemo_.reset();
     EXPECT_FALSE(LogHas("Script error")) << log_;
     Views[0].ViewHud.DeleteElements();
     DestroyScriptWorld();
@@ -64,36 +66,60 @@
     car.Pos[2] = -1848.0f;
     SimulationStep();
   }
+  // The demo race up to its first step: the front end's fresh mission state
+  // with the dialog helpers, the scenario, one car and the race's scripts.
+  void StartDemoRace() {
+    const std::filesystem::path& demo = model_fixture::DemoTree();
+    ASSERT_FALSE(demo.empty()) << "the demo-data tool did not run";
+    inDemo_.emplace(demo);
+    MakeFreshMissionState();
+    ASSERT_TRUE(RunMissionScript("Missions\\DialogFunctions.lua")) << log_;
+    ASSERT_TRUE(Load("Demo", 1)) << log_;
+    OnePlayerCar();
+    std::snprintf(RaceInfo.Entries[0].DriverName, sizeof RaceInfo.Entries[0].DriverName, "Tester");
+    RaceInfo.TotalLaps = 2;
+    LoadRaceScripts();
+  }
+  // Eight steps of 0.5 s: up to the gate and forward through it.
+  void DriveForwardThroughTheGate() {
+    FrameTime = 0.5f;
+    DriveTo(-200);
+    for (float x = -150; x <= 150; x += 50) DriveTo(x);
+  }
+  // Seven more steps: back the other way, driven by the computer.
+  void DriveBackThroughTheGate() {
+    CarArray[0].Flags = CF_Computer;
+    for (float x = 150; x >= -150; x -= 50) DriveTo(x);
+  }
+  // The dynamic props in object group 1: the crates the script adds.
+  static int32_t CratesInGroupOne() {
+    int32_t grouped = 0;
+    for (int32_t i = 0; i < DynPropCount; ++i) grouped += DynProps[i].group == 1;
+    return grouped;
+  }
+
+  // The demo tree as the current folder, from StartDemoRace to TearDown.
+  std::optional<testsupport::ScopedCurrentDir> inDemo_;
 };
 
-TEST_F(DemoRaceScriptsTest, ACarThroughTheGateIsSeenByTheScript) {
-  const std::filesystem::path& demo = model_fixture::DemoTree();
-  ASSERT_FALSE(demo.empty()) << "the demo-data tool did not run";
-  testsupport::ScopedCurrentDir inDemo(demo);
-
-  // The front end's fresh mission state with the dialog helpers.
-  MakeFreshMissionState();
-  ASSERT_TRUE(RunMissionScript("Missions\\DialogFunctions.lua")) << log_;
-
-  ASSERT_TRUE(Load("Demo", 1)) << log_;
-  OnePlayerCar();
-  std::snprintf(RaceInfo.Entries[0].DriverName, sizeof RaceInfo.Entries[0].DriverName, "Tester");
-  RaceInfo.TotalLaps = 2;
-  LoadRaceScripts();
+TEST_F(DemoRaceScriptsTest, TheRaceLoadRunsTheScripts) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoRace());
   EXPECT_TRUE(LogHas("Script: Dialog functions ready")) << log_;
   EXPECT_TRUE(LogHas("Script: Race: 2 laps, 1 cars, ")) << log_;
   EXPECT_FALSE(LogHas("Script error")) << log_;
   EXPECT_EQ(g_ScriptWorld.RecordsUsed, 2);
   // The added crates stand in the hidden group 1.
-  int32_t grouped = 0;
-  for (int32_t i = 0; i < DynPropCount; ++i) grouped += DynProps[i].group == 1;
-  EXPECT_EQ(grouped, 6);
+  EXPECT_EQ(CratesInGroupOne(), 6);
   EXPECT_EQ(GroupShowCounts[1], 0);
   EXPECT_EQ(MarkerShowCounts[255], 1);
-
-  FrameTime = 0.5f;
-  DriveTo(-200);
-  for (float x = -150; x <= 150; x += 50) DriveTo(x);
+  // Neither the gate nor the timer has spoken before the first step.
+  EXPECT_FALSE(LogHas("Script: Gate: entered")) << log_;
+  EXPECT_FALSE(LogHas("Script: Timer:")) << log_;
+}
+
+TEST_F(DemoRaceScriptsTest, ACarThroughTheGateIsSeenByTheScript) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoRace());
+  DriveForwardThroughTheGate();
   EXPECT_EQ(LogCount("Script: Gate: entered (pass 1, direction 1.00)"), 1u) << log_;
   EXPECT_EQ(LogCount("Script: Gate: left"), 1u) << log_;
   EXPECT_LT(log_.find("Gate: entered"), log_.find("Gate: left"));
@@ -102,26 +128,43 @@
   EXPECT_EQ(GroupShowCounts[1], 1);
   EXPECT_EQ(CarArray[0].Script.SpeedMarkerShown, 1);
   EXPECT_EQ(CarArray[0].Script.SpeedMarkerValue, 80.0f);
-
-  // Back through the gate the other way, driven by the computer.
-  CarArray[0].Flags = CF_Computer;
-  for (float x = 150; x >= -150; x -= 50) DriveTo(x);
+}
+
+TEST_F(DemoRaceScriptsTest, TheWayBackThroughTheGateIsTheSecondPass) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoRace());
+  DriveForwardThroughTheGate();
+  DriveBackThroughTheGate();
   EXPECT_EQ(LogCount("Script: Gate: entered (pass 2, direction -1.00)"), 1u) << log_;
+  EXPECT_LT(log_.find("Gate: left"), log_.find("Gate: entered (pass 2")) << log_;
   EXPECT_EQ(GroupShowCounts[1], 1) << "shown once";
-
+}
+
+TEST_F(DemoRaceScriptsTest, TheStartsEventTextIsInTheHud) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoRace());
+  DriveForwardThroughTheGate();
+  DriveBackThroughTheGate();
   // 15 steps of 0.5 s so far: the start's event text is in the whole
   // screen's HUD.
   const HUDElement* shown = FindHudElement(Views[0].ViewHud, kHudKindEvent);
   ASSERT_NE(shown, nullptr);
   EXPECT_STREQ(static_cast<const HUDElement_Event*>(shown)->Text, "Drive the loop!");
-
-  // The other timer ticks at 10 s and raises the named door 8 m.
+}
+
+// The other timer ticks at 10 s, not before, and raises the named door 8 m.
+TEST_F(DemoRaceScriptsTest, TheTimerRaisesTheDoorAtTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoRace());
   const int32_t door = FindNamedObject("Door");
   ASSERT_GE(door, 0);
+  const MovedObject& m = MovedObjects[door];
+  // 15 steps through the gate and back and 4 beside it: 9.5 s.
+  DriveForwardThroughTheGate();
+  DriveBackThroughTheGate();
+  for (int i = 0; i < 4; ++i) DriveTo(-200);
   EXPECT_FALSE(LogHas("Script: Timer:")) << log_;
-  for (int i = 0; i < 6; ++i) DriveTo(-200);
+  EXPECT_NEAR(m.targetPosition.y - m.referencePosition.y, 0.0f, 1e-3f);
+  // Two more: 10.5 s.
+  for (int i = 0; i < 2; ++i) DriveTo(-200);
   EXPECT_EQ(LogCount("Script: Timer: 10 s of race time, the door goes up"), 1u) << log_;
-  const MovedObject& m = MovedObjects[door];
   EXPECT_NEAR(m.targetPosition.y - m.referencePosition.y, 80.0f, 1e-3f);
   EXPECT_FALSE(LogHas("Script error")) << log_;
 }
@@ -131,16 +174,8 @@
 // count is above 0 and leaves them out once it has dropped to 0 or below.
 // The count moves only through the script's Engine.ShowGroup.
 TEST_F(DemoRaceScriptsTest, TheScriptsCratesAreObjectGroupOneAndShowWithIt) {
-  const std::filesystem::path& demo = model_fixture::DemoTree();
-  ASSERT_FALSE(demo.empty()) << "the demo-data tool did not run";
-  testsupport::ScopedCurrentDir inDemo(demo);
-  MakeFreshMissionState();
-  ASSERT_TRUE(RunMissionScript("Missions\\DialogFunctions.lua")) << log_;
-  ASSERT_TRUE(Load("Demo", 1)) << log_;
-  OnePlayerCar();
-  LoadRaceScripts();
-  int32_t grouped = 0;
-  for (int32_t i = 0; i < DynPropCount; ++i) grouped += DynProps[i].group == 1;
+  ASSERT_NO_FATAL_FAILURE(StartDemoRace());
+  const int32_t grouped = CratesInGroupOne();
   ASSERT_EQ(grouped, 6) << log_;
 
   // Looking at them from the road, 500 units away.
@@ -165,19 +200,29 @@
   EXPECT_EQ(GroupShowCounts[1], 0);
   const int hidden = collected();
   // A car through the gate shows it.
-  FrameTime = 0.5f;
-  DriveTo(-200);
-  for (float x = -150; x <= 150; x += 50) DriveTo(x);
+  DriveForwardThroughTheGate();
   EXPECT_EQ(GroupShowCounts[1], 1);
   EXPECT_EQ(collected(), hidden + grouped);
   // Hidden twice, then shown once: still hidden.
   run("Engine.ShowGroup(1, false) Engine.ShowGroup(1, false)");
+  EXPECT_EQ(GroupShowCounts[1], -1);
   EXPECT_EQ(collected(), hidden);
   run("Engine.ShowGroup(1, true)");
   EXPECT_EQ(GroupShowCounts[1], 0);
   EXPECT_EQ(collected(), hidden);
   run("Engine.ShowGroup(1, true)");
+  EXPECT_EQ(GroupShowCounts[1], 1);
   EXPECT_EQ(collected(), hidden + grouped);
+  // Shown once more, then hidden once: still shown.
+  run("Engine.ShowGroup(1, true)");
+  EXPECT_EQ(GroupShowCounts[1], 2);
+  run("Engine.ShowGroup(1, false)");
+  EXPECT_EQ(GroupShowCounts[1], 1);
+  EXPECT_EQ(collected(), hidden + grouped);
+  // The second hide takes them away.
+  run("Engine.ShowGroup(1, false)");
+  EXPECT_EQ(GroupShowCounts[1], 0);
+  EXPECT_EQ(collected(), hidden);
 }
 
 }  // namespace
